Let the consent form offer a way out that keeps the stored answer. Today the form can only be left by accepting or declining, so a player who opens the privacy options just to look has to give an answer again and may change it by mistake. A layout should be able to bind a button to a `Close` method on `ConsentFormView` and name that button in a `closeButton` field. Closing should finish the form like an answer does, without storing anything. While no answer is stored, the form must stay open and the named button must be hidden. Existing layouts keep working unchanged.

`ConsentFormView` has two methods that a layout can bind, `Accept` and `Decline`, and both go through `ConsentSdk::AnswerForm`. That leads to `Answer`, which takes the form down and hands `Complete` a callback that calls `Store(consent)`. There is no path that takes the form down without also passing on an answer. For the first form this is right, because the game needs a decision at that point.

It is wrong for the form opened by `ShowPrivacyOptionsForm`. That function has no status check, so that a player who has already answered can change the answer. A player who opens it only to look has no neutral exit. They must remember what they chose earlier and press the same button again, and if they remember wrongly, the stored answer flips.

A concrete case makes this clear. Say the player declined earlier, so `stored` is true and `storedAllows` is false, and now opens the privacy options. Under the present code, pressing the accept button ends in `Store(true)`, and pressing the decline button ends in `Store(false)`. If the player presses neither, `formShowing` stays true and the form stays on screen. With a `Close` method, the form goes away, its completion is queued, and `storedAllows` is still false because `Store` is not involved.

The work of taking the form down should not exist twice. `Answer` already guards on `formShowing`, destroys the view, empties the form's completion and takes the scripted form error. All of that applies equally to closing. I therefore move this body into a helper called `Dismiss`, which takes the effect to run before the completion. `Answer` passes the lambda that stores the consent, and `Close` passes an empty function. The third argument of `Complete` is already optional, so an empty effect fits its existing contract.

I considered having `Close` call `Answer(storedAllows)` instead, which would be shorter. It would rewrite the file with the same content and set the status again, though, and that is an answer the player did not give. It would also capture the permission at the moment of the press, so an answer still waiting in the queue could be overwritten with the older value. Passing no effect at all avoids both problems.

`Close` needs one condition of its own: it returns early unless `stored` is true. Without it, a layout with a close button would let a player skip the first consent question, and the form exists to ask that question. I use `stored` and not the status, because the question is precisely whether there is an answer to keep. If `stored` is false and the form is showing, `Close` leaves `formShowing` true, and no completion is queued.

A button that does nothing when pressed is poor behaviour, so the view should hide it in that case. I give `ConsentFormView` a `closeButton` handle, described as a content field in the same way as other authored references. The layout names the button there, and the view switches it on or off according to `stored`. Only the layout knows which object is the close button, so searching by object name would be more fragile than a reference that is checked when the file loads.

The visibility has to be set at two moments. `OnCreate` covers the time before the form's first frame, so a first-time player does not see the button flash up. `OnUpdate` covers changes while the form is open. An answer from an earlier form is stored only when its dismissal is reported, so the privacy options form can be opened shortly before that happens. The button is then hidden at first and appears once the answer is stored. A reset while the form is open works in the other direction, and the button disappears. `SetActive` is called only when the button's own flag differs from the wanted value.

Existing layouts must not notice any of this. Without a `closeButton` value the handle reads as none, and the refresh returns before it reaches `Sdk()`. This matters because `Sdk()` loads the stored answer on its first call, and a view instantiated on its own should not trigger that merely by existing. `Accept` and `Decline` keep their names and registrations, and `AnswerForm` still reaches `Answer` with the same argument.

Callers of `ShowPrivacyOptionsForm` see one new situation: a completion can arrive although the player has not given a new answer. The completion type carries only an error text, and closing passes the scripted form error exactly as answering does, which normally means an empty text. A caller that reads `CanRequestAds` afterwards gets the permission that was already in force, so I expect nothing to need adapting. `CMP.cpp` goes through `LoadAndShowConsentFormIfRequired`, whose form opens for a status of `Required`, and there the guard on `stored` should keep the form open until it is answered.

The public class is declared in a header that stays as it is, so the new entry point lives on the view and is bound by name from content. That suits the feature, since a button is what calls it. I include the header for `content::Fields` directly, because the file now uses that name itself. The comment above the view speaks of two buttons, and the comment on `ShowPrivacyOptionsForm` mentions only changing the answer, so both need to be brought up to date, as does the overview at the top.

A test can build a small object with a `ConsentFormView` and a child named as `closeButton`, and call `Close` through `ui::Methods::Invoke`. With a declined answer stored and the privacy options form open, it should check that `FormShowing` turns false, the completion arrives once with an empty text, and `CanRequestAds` is still false. With no stored answer, `FormShowing` should stay true after `Close` and the button should be inactive. After the form is answered and the completion has arrived, the button of a reopened form should be active. Calling `Close` twice should produce one completion, since the second call stops at the `formShowing` check.

@@ -2,7 +2,8 @@
  * Keeps the player's consent answer in memory and in a JSON file, and reports the results of
  * updates and forms through delayed completions. Each call that needs the state goes through
  * Sdk(), which reads the stored answer once per engine. Update derives the status, a form opens if
- * that status is Required, and Answer closes the form and queues the storing of the answer.
+ * that status is Required, and Answer closes the form and queues the storing of the answer. Close
+ * leaves the form without a new answer, which takes an answer that is already stored.
  * Complete puts every result in a timed list that BeginFrame works off, on the main thread or
  * through a worker. Scripted errors each serve one request.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/app/Application.h"
 #include "platform/content/Content.h"
+#include "platform/content/Fields.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/io/Files.h"
@@ -151,7 +153,23 @@
   }
 
   void Answer(bool consent) {
-    // A second answer, such as another button press, does nothing once the form is closed.
+    // The answer takes effect as the form's dismissal is reported.
+    Dismiss([this, consent] { Store(consent); });
+  }
+
+  // Leaves the form and keeps the stored answer.
+  void Close() {
+    // Without a stored answer there is nothing to keep, so the form stays open until it is
+    // answered.
+    if (!stored) return;
+    // No effect is passed: status, permission and the file stay as they are.
+    Dismiss({});
+  }
+
+  // Takes the form off the screen and queues its completion; `first` is the effect that goes with
+  // the report, if there is one.
+  void Dismiss(std::function<void()> first) {
+    // A second call, such as another button press, does nothing once the form is closed.
     if (!formShowing) return;
     formShowing = false;
     if (SceneObject* view = form.get()) Destroy(view);
@@ -162,8 +180,7 @@
     formDone = nullptr;
     std::string error = std::move(formError);
     formError.clear();
-    // The answer takes effect as the form's dismissal is reported.
-    Complete(std::move(done), std::move(error), [this, consent] { Store(consent); });
+    Complete(std::move(done), std::move(error), std::move(first));
   }
 };
 
@@ -174,16 +191,40 @@
   return sdk;
 }
 
-// The two buttons of the consent form call these.
+// The buttons of the consent form call Accept, Decline and Close. A layout may do without a close
+// button.
 class ConsentFormView : public Component {
  public:
   ENGINE_TYPE(ConsentFormView)
+  // The button bound to Close, if the layout has one. It is active only while an answer is stored,
+  // because Close does nothing without one.
+  Handle<SceneObject> closeButton;
+  static void Describe(content::Fields<ConsentFormView>& f) {
+    f.Add("closeButton", &ConsentFormView::closeButton);
+  }
+
+  // Set before the first frame of the form, then kept up to date: a queued answer may be stored,
+  // or the answer forgotten, while the form is open.
+  void OnCreate() override { RefreshCloseButton(); }
+  void OnUpdate() override { RefreshCloseButton(); }
+
   void Accept() { ConsentSdk::AnswerForm(true); }
   void Decline() { ConsentSdk::AnswerForm(false); }
+  void Close() { Sdk().Close(); }
+
+ private:
+  void RefreshCloseButton() {
+    SceneObject* button = closeButton.get();
+    // Checked before Sdk(), so a layout without the button does not load the stored answer.
+    if (button == nullptr) return;
+    const bool closable = Sdk().stored;
+    if (button->ownActive() != closable) button->SetActive(closable);
+  }
 };
 ENGINE_REGISTER(ConsentFormView)
 ENGINE_METHOD(ConsentFormView, Accept)
 ENGINE_METHOD(ConsentFormView, Decline)
+ENGINE_METHOD(ConsentFormView, Close)
 
 }  // namespace
 
@@ -240,7 +281,8 @@
   sdk.ShowForm(std::move(done));
 }
 
-// Has no status check, so a player who has already answered can change the answer.
+// Has no status check, so a player who has already answered can change the answer, or close the
+// form and keep it where the layout has a button for that.
 void ConsentSdk::ShowPrivacyOptionsForm(Completion done) { Sdk().ShowForm(std::move(done)); }
 
 PrivacyOptionsRequirement ConsentSdk::PrivacyOptionsRequirementStatus() {
